When a check in the landscape and level tests fails, the output rarely says what happened. A wrong number of log lines is reported as a bare count, and unequal height fields are printed as two long lists with no hint of where they part. A damaged file that logs the wrong number of lines also stops the test, hiding the cases after it. Failures should show what was logged and where height fields differ, and later cases should still run. The two in-game fallback checks should also confirm that the logged line names the file in use.

These tests are mostly about log output: how many lines a bad file produces, and what those lines say. Yet the checks on the count discard the lines themselves. `EXPECT_TRUE(log.Lines().empty())` on the shipped file only reports that true was expected and false came back. If the shipped file ever picks up a fault, the reader's own log line names the field, and that is exactly the text the failure should carry.

The loop over damaged files has the same gap and a second one. `ASSERT_EQ(log.Lines().size(), 1u) << c.what` returns from the test at the first case with a wrong count. That hides the remaining damaged files, the pipe check and the two in-game checks. The assertion has to be fatal today because the messages after it index `log.Lines()[0]`, which would be out of range with an empty capture.

The height field checks have the opposite problem: too much output that says too little. `EXPECT_EQ(Heights(), first)` compares two `std::vector<float>` values, and GoogleTest prints the leading elements of each and then cuts the list off. A terrain defaults to a grid of 129 by 129, so a field holds thousands of heights. If the first difference lies beyond the printed part, both lists look the same and the message is no help.

I want two small helpers in the anonymous namespace. `Shown` takes a `LogCapture` and returns its lines numbered, each on its own line, or says that nothing was logged. It never indexes a line that is not there, so it is safe for an empty capture. That allows the count checks in the loop and for the pipe to become `EXPECT_EQ`. They still fail the test on the same condition, but they no longer end it.

`Shown` also takes a starting index for the levels test. That test reads twenty missing files, notes the count in `lines`, asks again and expects no growth. If the files were read again, the interesting lines are those after the first `lines`, so the second check passes that count and prints only the new ones. The first check, on the total of 20, prints them all, which shows which level is missing or logged twice.

The second helper, `SameHeights`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` with its own explanation. It compares sizes first and then element by element with `==`, which is the same comparison the vectors use now, so the verdict does not change. I do not want a tolerance here, because the test is about a field being made once and reused, and a nearly equal field would be a real failure.

On a mismatch `SameHeights` reports how many heights differ, the widest gap and the first differing point as row and column. `Terrain` stores its heights row by row on a square grid, so the side follows from the square root of the element count. An empty field against a full one is caught by the size branch, so the division by the side is never reached with zero.

As an example, take an expected field of 1, 2, 3, 4 and an actual one of 1, 2, 3, 4.5. Today the failure prints both lists and leaves me to find the difference, which is easy for four values and hopeless for a whole terrain. With the helper it reads "1 of 4 heights differ, by up to 0.5 m; the first at row 1, column 1: 4.5 m, not 4 m". That message is just as short for a full grid.

For the log side, suppose the case "not json" logged two lines instead of one. Today the output gives the size 2, the expected 1 and the words "not json", and the test stops there. Afterwards the same failure also lists both lines as 1 and 2, and the loop goes on to "not an object". The checks on the file and field also say which text they searched for, since `EXPECT_TRUE` by itself prints only the expression.

The in-game blocks need slightly more than a better message. The first one expects exactly one line after asking for two landscapes, but it never looks at what that line says, so a single unrelated line would satisfy it. The second looks for "cannot be read" but not for the file. `scenes/landscapes.h` promises that an unusable file is logged once with the file, the field and the reason, so both blocks can also require the path they set. Both already use non-fatal checks, so the saved landscapes file is still restored at the end.

The hillier level in the last test deserves its log as well. The `GameplayRun` fixture silences the log sink, so whatever the level reader says about the temporary folder is lost. A `LogCapture` still collects lines there, and I create it just before loading from that folder. If the sizes differ, or the two files give equal heights, the message then contains any complaint about `20.json`. The other levels are absent from that folder and should probably each log a line too, so the list is long, but it appears only on failure.

I considered `SCOPED_TRACE` with the log text, but it would have to be built before each check and would attach to every failure in the scope. Streaming `Shown(log)` costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. What must stay pinned down is the existing set of verdicts: one line per damaged file, the named field, twenty lines for an empty level folder, and equal heights on reload. The only new demands are the two file paths in the game's own fallback.

@@ -21,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a capture holds from line `from` on, each line numbered and on a line of its own, for a check's message.
+std::string Shown(const engine::LogCapture& log, size_t from = 0) {
+  const std::vector<std::string>& lines = log.Lines();
+  if (lines.size() <= from) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Whether two height fields are equal, height by height. When they are not,
+// the message tells how many heights differ, by how much and where the first
+// of them lies, in place of the start of both fields.
+::testing::AssertionResult SameHeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " heights, not " << expected.size();
+  size_t differing = 0, firstAt = 0;
+  float widest = 0.0f;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+    widest = std::max(widest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " heights are equal";
+  // A terrain's grid is square, stored row by row.
+  const size_t side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(actual.size()))));
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " heights differ, by up to " << widest
+                                       << " m; the first at row " << firstAt / side << ", column " << firstAt % side
+                                       << ": " << actual[firstAt] << " m, not " << expected[firstAt] << " m";
+}
 
 // A folder for a damaged copy of the shipped file, or for level files.
 struct LandscapesCopy {
@@ -43,7 +74,7 @@
 TEST(Landscapes, TheShippedFileReadsWithEveryLandscape) {
   engine::LogCapture log;
   const auto looks = scenes::ReadLandscapesFile(scenes::LandscapesFile());
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Shown(log);
   ASSERT_TRUE(looks);
   for (const char* name : {"meadow", "pine", "canyon", "snow", "autumn", "quarry"}) {
     ASSERT_TRUE(looks->count(name)) << name;
@@ -90,10 +121,11 @@
     const fs::path file = copy.Write(c.text());
     engine::LogCapture log;
     EXPECT_FALSE(scenes::ReadLandscapesFile(file)) << c.what;
-    ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-    EXPECT_TRUE(log.Contains(file.string())) << c.what << ": " << log.Lines()[0];
-    EXPECT_TRUE(log.Contains(std::string(c.field) + ":")) << c.what << ": " << log.Lines()[0];
-    EXPECT_TRUE(log.Contains("built-in looks")) << c.what;
+    // None of these ends the test: the cases after a failing one are still tried.
+    EXPECT_EQ(log.Lines().size(), 1u) << c.what << Shown(log);
+    EXPECT_TRUE(log.Contains(file.string())) << c.what << ": no line names " << file.string() << Shown(log);
+    EXPECT_TRUE(log.Contains(std::string(c.field) + ":")) << c.what << ": no line names " << c.field << Shown(log);
+    EXPECT_TRUE(log.Contains("built-in looks")) << c.what << Shown(log);
   }
   {
     // A pipe in the file's place: refused at once, not waited on for a writer.
@@ -101,8 +133,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     engine::LogCapture log;
     EXPECT_FALSE(scenes::ReadLandscapesFile(pipe));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("(file): is not a regular file")) << log.Lines()[0];
+    EXPECT_EQ(log.Lines().size(), 1u) << "a pipe" << Shown(log);
+    EXPECT_TRUE(log.Contains("(file): is not a regular file")) << "a pipe" << Shown(log);
     fs::remove(pipe);
   }
   // In the game: one line, then the built-in look, however often it is asked for.
@@ -112,7 +144,8 @@
     engine::LogCapture log;
     const scenes::LandscapeLook& pine = scenes::LandscapeNamed("pine");
     scenes::LandscapeNamed("snow");
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << Shown(log);
+    EXPECT_TRUE(log.Contains(copy.file.string())) << "no line names " << copy.file.string() << Shown(log);
     EXPECT_EQ(pine.trees, scenes::BuiltInLandscapes().at("pine").trees);
     EXPECT_EQ(pine.sky, scenes::BuiltInLandscapes().at("pine").sky);
   }
@@ -121,8 +154,9 @@
   {
     engine::LogCapture log;
     EXPECT_EQ(scenes::LandscapeNamed("quarry").rocks, scenes::BuiltInLandscapes().at("quarry").rocks);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("cannot be read"));
+    EXPECT_EQ(log.Lines().size(), 1u) << Shown(log);
+    EXPECT_TRUE(log.Contains((copy.dir / "none.json").string())) << "no line names none.json" << Shown(log);
+    EXPECT_TRUE(log.Contains("cannot be read")) << Shown(log);
   }
   scenes::SetLandscapesFile(saved);
 }
@@ -135,9 +169,9 @@
   engine::LogCapture log;
   const std::vector<scenes::LevelFile>& first = scenes::Levels();
   const size_t lines = log.Lines().size();
-  EXPECT_EQ(lines, 20u);
+  EXPECT_EQ(lines, 20u) << Shown(log);
   EXPECT_EQ(&scenes::Levels(), &first);
-  EXPECT_EQ(log.Lines().size(), lines) << "read again";
+  EXPECT_EQ(log.Lines().size(), lines) << "read again" << Shown(log, lines);
   ASSERT_EQ(first.size(), 20u);
   EXPECT_TRUE(first[19].builtIn);
   scenes::SetLevelDirectory(saved);
@@ -157,9 +191,9 @@
 TEST_F(LandscapeRun, TheHeightFieldIsMadeOncePerLevelFile) {
   Start(19);
   const std::vector<float> first = Heights();
-  ASSERT_FALSE(first.empty());
-  Start(19);
-  EXPECT_EQ(Heights(), first);
+  ASSERT_FALSE(first.empty()) << "the level has no terrain, or one without heights";
+  Start(19);
+  EXPECT_TRUE(SameHeights(Heights(), first)) << "on the second load";
 
   LandscapesCopy folder;
   nlohmann::json level = nlohmann::json::parse(std::ifstream(scenes::LevelDirectory() / "20.json"));
@@ -167,13 +201,14 @@
   std::ofstream(folder.dir / "20.json") << level.dump();
   const fs::path saved = scenes::LevelDirectory();
   scenes::SetLevelDirectory(folder.dir);
+  engine::LogCapture log;  // the fixture silences the log: what the folder's levels gave is kept here
   Start(19);
   const std::vector<float> hillier = Heights();
   scenes::SetLevelDirectory(saved);
-  ASSERT_EQ(hillier.size(), first.size());
-  EXPECT_NE(hillier, first);
-  Start(19);
-  EXPECT_EQ(Heights(), first);
+  ASSERT_EQ(hillier.size(), first.size()) << Shown(log);
+  EXPECT_FALSE(SameHeights(hillier, first)) << "with other hills" << Shown(log);
+  Start(19);
+  EXPECT_TRUE(SameHeights(Heights(), first)) << "back on the first file";
 }
 
 }  // namespace
